Tool tips of controls inside popups (a menu, a drop-down list, a popup panel) are treated as belonging to no window of the program, even when the popup was opened from one of our windows. They are listed without an owner, they stay up when that window's tool tips are taken down, and GTK may still show them while that window is not active. Such a tool tip should count as the tool tip of the window its popup was opened from, including when one popup was opened from another. Tool tips of independent native dialogs should stay ownerless, as they are today.

The owner of a tool tip is decided in one step today. OnWidgetShown calls TopLevelOf(transientFor(widget)), and ListShownToolTips calls TopLevelOf(parent) for the window it is handed. From its name and use, TopLevelOf probably matches a native handle against the program's own top-level windows and answers null when none fits. That works when the control sits directly in a frame or dialog.

It does not work when the control sits in a popup. GTK then makes the tool tip transient for the popup's native window, which is probably not one of the wxTopLevelWindow objects the program keeps. The lookup answers null, and null means that the tool tip belongs to somebody else. In OnWidgetShown the condition owner && !owner->IsActive() is then false, so the tool tip stays up whatever the state of the frame.

HideToolTipsOf has the same gap in another form. It compares parent == handle, so a tool tip whose parent is a popup never matches the frame's handle. The designer calls this function for its windows, and I expect the call comes when a window stops being the active one. A tool tip over a drop-down list then survives the call that is meant to clear it.

Take a frame with handle F, a popup P opened from F, and a tool tip T that is transient for P. Under the present lines ListShownToolTips gives T a null owner, HideToolTipsOf(frame) compares P with F and leaves T alone, and OnWidgetShown returns without counting T. Under the new lines OwnerOf(P) finds no program window for P, sees that P is a popup, moves on to F and answers the frame. The listing names the frame, HideToolTipsOf(frame) hides T, and the hook hides T and increments keptDown when the frame is not active.

The obvious shortcut is to follow gtk_window_get_transient_for until a program window turns up. I reject it because dialogs are transient for their parents too. Suppose a native dialog D, which the toolkit does not list as its own, is transient for F and has the focus. Following every link would give D's tool tips to F, F is not active, and the hook would take down tool tips in the very window the user is working in. So OwnerOf goes on from a window only when gtk_window_get_window_type says it is a popup, which is the value 1 in kPopupWindow. For D it answers null, exactly as the direct lookup does now.

The order inside the loop matters as well. OwnerOf asks TopLevelOf first and looks at the window type second. A tool tip directly in a program window therefore gets its owner on the first pass, the same one as today, even if that window happens to be created as a popup. A null parent never enters the loop and gives null.

A popup is not always transient for anything. GTK can also record the control a popup is attached to, which is common for menus. OpenerOf therefore prefers the transient parent and otherwise takes the toplevel of the attached control. gtk_widget_get_toplevel answers the topmost widget, which need not be a window when the control is not placed in one, so I check the answer with gtk::IsA before treating it as a window. Without that check the loop could pass a plain container to a function that expects a GtkWindow.

Submenus mean that one popup can be opened from another, so one step is not enough. With two links there is also a chance of a loop, for instance when a popup is attached to a control that lies inside itself. The loop would then never end, and it runs inside a signal emission, where that would freeze the program. I limit it with kMostPopups, set to 16, which is far deeper than any usable chain of menus. A chain that exceeds it yields no owner, which is the present result for popups.

The functions are looked up at run time, so each may be missing. If gtk_window_get_window_type is not found, OwnerOf stops after the direct lookup and everything behaves as before. If gtk_window_get_attached_to is missing, as on an older GTK, OpenerOf still follows transient parents. Neither case needs anything from the callers.

In HideToolTipsOf I keep the handle comparison and add the owner comparison beside it. The parameter is a plain wxWindow, so somebody may pass a window that TopLevelOf does not know, such as a popup itself, and the direct comparison keeps that working. Only when it fails does OwnerOf(parent) == &topLevel decide, which adds the tool tips in popups opened from that window.

One point still has to be checked: whether the frame counts as active while its popup is open. Popups normally leave the focus with the window below, so IsActive should stay true and the popup's own tool tips should show. On a display system that gives the keyboard to a popup with a grab, the frame might report itself inactive, and the hook would then hide tool tips in the open popup. I would try this on Wayland before relying on it.

A test should open a popup from a frame, put the pointer over a control in it that has a tool tip, and expect ListShownToolTips to give the frame as owner. HideToolTipsOf on the frame should then empty the list. With another window active, CountToolTipsKeptDown should rise when GTK shows the popup's tool tip again. A further case should cover a popup attached to a control without a transient parent, and one should confirm that a native dialog's tool tip still has a null owner.

@@ -15,6 +15,15 @@
 
 // GDK's type hint of tool tip windows (GDK_WINDOW_TYPE_HINT_TOOLTIP).
 constexpr int kToolTipHint = 10;
+
+// GTK's window type of popups: menus, drop-down lists, popup panels
+// (GTK_WINDOW_POPUP). Dialogs and frames are of another type.
+constexpr int kPopupWindow = 1;
+
+// How many popups, each opened from the next, are followed from a tool tip
+// to its owner. Far more than menus nest; it ends a chain that runs in a
+// circle.
+constexpr int kMostPopups = 16;
 
 using GetWidget = void* (*)(void*);
 using GetFlag = int (*)(void*);
@@ -77,13 +86,51 @@
     return nullptr;
 }
 
+// The native window `popup` was opened from: the one it is transient for
+// or, when there is none, the one that holds the control it is attached to.
+// Null when GTK knows neither.
+void* OpenerOf(void* popup)
+{
+    static const auto transientFor = gtk::Find<GetWidget>("gtk_window_get_transient_for");
+    static const auto attachedTo = gtk::Find<GetWidget>("gtk_window_get_attached_to");
+    static const auto topmost = gtk::Find<GetWidget>("gtk_widget_get_toplevel");
+    static const unsigned long windowType = gtk::TypeOf("gtk_window_get_type");
+    void* opener = transientFor ? transientFor(popup) : nullptr;
+    if (opener)
+        return opener;
+    void* control = attachedTo ? attachedTo(popup) : nullptr;
+    void* top = control && topmost ? topmost(control) : nullptr;
+    // A control that is not placed in a window has some other topmost widget.
+    return gtk::IsA(top, windowType) ? top : nullptr;
+}
+
+// The program's top-level window that a tool tip transient for the native
+// window `parent` belongs to, or null. A popup stands for the window it was
+// opened from. Any other window that is not the program's ends the search:
+// a native dialog is transient for the window below it, yet its tool tips
+// are its own.
+wxTopLevelWindow* OwnerOf(void* parent)
+{
+    static const auto windowKind = gtk::Find<GetFlag>("gtk_window_get_window_type");
+    void* window = parent;
+    for (int passed = 0; window && passed <= kMostPopups; ++passed) {
+        if (wxTopLevelWindow* owner = TopLevelOf(window))
+            return owner;
+        if (!windowKind || windowKind(window) != kPopupWindow)
+            return nullptr;
+        window = OpenerOf(window);
+    }
+    return nullptr;
+}
+
 // GUI thread only, as the hook.
 unsigned long keptDown = 0;
 
 // GLib's signal emission hook: sees every GtkWidget being shown, and takes
-// a tool tip window down again when the window it belongs to is one of the
-// program's and not the active one. Hooks run after the widget's own
-// handler, so the tool tip is hidden before it is ever drawn.
+// a tool tip window down again when the window it belongs to, directly or
+// through popups, is one of the program's and not the active one. Hooks run
+// after the widget's own handler, so the tool tip is hidden before it is
+// ever drawn.
 int OnWidgetShown(void*, unsigned, const void* values, void*)
 {
     using GetObject = void* (*)(const void* value);
@@ -97,7 +144,7 @@
     if (!widget || !typeHint || !transientFor || !hide ||
         !gtk::IsA(widget, windowType) || typeHint(widget) != kToolTipHint)
         return 1;
-    wxTopLevelWindow* owner = TopLevelOf(transientFor(widget));
+    wxTopLevelWindow* owner = OwnerOf(transientFor(widget));
     if (owner && !owner->IsActive()) {
         hide(widget);
         ++keptDown;
@@ -135,7 +182,7 @@
     std::vector<ShownToolTip> shown;
     ForEachShownToolTip([&](void* window, void* parent) {
         ShownToolTip tip;
-        tip.owner = TopLevelOf(parent);
+        tip.owner = OwnerOf(parent);
         tip.text = LabelText(window);
         shown.push_back(tip);
     });
@@ -150,7 +197,9 @@
     if (!hide || !handle)
         return;
     ForEachShownToolTip([&](void* window, void* parent) {
-        if (parent == handle)
+        // The handle alone decides for a window OwnerOf does not know; the
+        // owner adds the tool tips in popups opened from `topLevel`.
+        if (parent == handle || OwnerOf(parent) == &topLevel)
             hide(window);
     });
 }
